The font sweep in the calendar's tests stores one auction with a title longer than the list can show, but nothing confirms that the title reaches the list or arrives shortened. The main window is also swept only with its list where it stands after the click, so the last rows of the busy hour may never come into sight. The item entry window is swept without a number in its field. Please have the sweep also cover the main window with its list scrolled to the end, confirming there that the long title is listed in shortened form, and the entry window holding a twelve-digit item number.

The test stores 24 auctions in the hour from 10:00 and then a 25th ending at 10:59 with item number 123456789012. An UPDATE gives that 25th row a title of 88 characters. The evident purpose is to put a title past the list's cut in front of the font sweep. Yet the title and the number exist only as literals in the statements that store them, and nothing reads them back. If the row went missing from the list, or its title arrived uncut, the setup would not say so.

Position in the list is the second weakness. The title belongs to the auction with the latest end in that hour, so it most likely stands at the bottom of the list. The list shows only part of a long set of rows at a time, and after a click it probably shows the first ones. The states named for 2, 5 and 7 days and the loading state do not move the scroll bar, so the row stored for its length may well stay out of sight in all four.

I therefore want one more main-window state that scrolls the list to its end. It can follow the pattern of the loading state: call `window(1)()`, reach the `frmmain` behind the returned pointer, and change what is needed. I considered giving `window` a further parameter for such steps. That would touch the shared factory and the three plain view entries for the sake of one caller, while the loading state already shows a simple way. Scrolling with `scrListe()->setValue(scrListe()->maximum())` uses the range the appended rows gave the bar, so I need no row height and no pixel count.

Before scrolling, the new state should confirm that the long title is really listed. A small helper looks through the rows from index 2, because row 0 of `CountdownList` is the template and row 1 the header, and returns the caption of the first row that contains a given beginning. It returns an empty string when there is no such row. A single check that the caption ends in "..." then covers both failures: an absent row gives an empty string, and an uncut title ends in "Nachlass".

The search text needs some care. The calendar's cut keeps either 49 characters or 19 before the dots, depending on its flag. I search for `longTitle.left(19)`, which is "Große Wanduhr mit P", because that beginning survives both cuts. With the longer cut the caption becomes "Große Wanduhr mit Pendel und Schlagwerk, Eiche ma...", and with the shorter one "Große Wanduhr mit P...". Both are found and both end in dots. I do not pin the exact caption, since the purpose here is that the title was shortened at all, whichever length the list uses.

The entry window is a smaller gap of the same kind. Today `frmartikelinput` is built and handed over as it is, so its field holds no number that the test put there. A second entry that sets `longItem` through `txtAuktion()` gives the sweep a window with twelve digits in the field, while the stored rows around it otherwise have ten. The existing entry stays, because the untouched window is a state of its own.

For both states the number and the title have to be known outside the statements that store them, so they become the locals `longItem` and `longTitle`. The stored values stay the same: the row still ends at 10:59:00 and receives the same title. The new factories capture by reference, which is safe because they are run by `sweepFonts` while the test body, and with it both locals, is still alive. `QLineEdit` and `QScrollBar` need their own includes, since the headers only declare them forward.

I deliberately do not assert how far the list scrolls. That depends on how much height the window leaves for the list, and how the maximum is worked out from it still has to be checked. What the test should pin down is the shortened title in the list, and that the sweep's own checks hold with the list at its end and with a number in the entry field.

@@ -17,12 +17,26 @@
 #include "testsupport/FontSweep.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 
 namespace velmora::calendar::test {
 namespace {
 
 using Fonts = WindowFixture;
+
+// The title as the list shows it for the first auction whose title contains `start`; empty when
+// no row has it.
+QString shownTitle(const controls::CountdownList& list, const QString& start)
+{
+    // Row 0 is the template and row 1 the header.
+    for (int n = 2; n < list.rowCount(); ++n) {
+        if (list.row(n).text.caption.contains(start))
+            return list.row(n).text.caption;
+    }
+    return QString();
+}
 
 TEST_F(Fonts, EveryWindowShowsItsTextsWhole)
 {
@@ -33,13 +47,15 @@
         addRow({QString::number(4711000000LL + i),
                 QStringLiteral("2026-12-13 10:%1:00").arg(2 * i, 2, 10, QLatin1Char('0')),
                 i % 4 == 0 ? QStringLiteral("hansi") : QStringLiteral("verk%1").arg(i)});
+    const QString longItem = QStringLiteral("123456789012");
+    const QString longTitle =
+        QStringLiteral("Große Wanduhr mit Pendel und Schlagwerk, Eiche massiv, voll "
+                       "funktionsfähig, aus Nachlass");
     // Ends in the same hour as the 24 rows above, whose minutes run from 00 to 46, so that one
     // hour holds 25 auctions.
-    addRow({QStringLiteral("123456789012"), QStringLiteral("2026-12-13 10:59:00")});
+    addRow({longItem, QStringLiteral("2026-12-13 10:59:00")});
     run(QStringLiteral("UPDATE TabAuktionenWatcher SET Bezeichnung = ? WHERE Artikelnummer = ?"),
-        {QStringLiteral("Große Wanduhr mit Pendel und Schlagwerk, Eiche massiv, voll "
-                        "funktionsfähig, aus Nachlass"),
-         QStringLiteral("123456789012")});
+        {longTitle, longItem});
     for (int day = 14; day <= 19; ++day)
         addRow(
             {QString::number(4712000000LL + day), QStringLiteral("2026-12-%1 23:30:00").arg(day)});
@@ -67,6 +83,16 @@
         {"frmmain, 2 days", window(1)},
         {"frmmain, 5 days", window(2)},
         {"frmmain, 7 days", window(3)},
+        {"frmmain, the list at its end",
+         [&] {
+             auto w = window(1)();
+             auto* list = static_cast<ui::frmmain*>(w.get())->list();
+             // 19 characters are what the shorter of the calendar's two title cuts leaves.
+             const QString shown = shownTitle(*list, longTitle.left(19));
+             EXPECT_TRUE(shown.endsWith(QLatin1String("..."))) << qPrintable(shown);
+             list->scrListe()->setValue(list->scrListe()->maximum());
+             return w;
+         }},
         {"frmmain, loading an item",
          [&] {
              // Puts up the text and progress bar of a load by hand, so no marketplace is needed.
@@ -79,6 +105,12 @@
         {"frmOptionen", [&] { return std::unique_ptr<QWidget>(new ui::frmOptionen(*m_win)); }},
         {"frmartikelinput",
          [&] { return std::unique_ptr<QWidget>(new ui::frmartikelinput(*m_win)); }},
+        {"frmartikelinput, with a number",
+         [&] {
+             auto input = std::make_unique<ui::frmartikelinput>(*m_win);
+             input->txtAuktion()->setText(longItem);
+             return std::unique_ptr<QWidget>(std::move(input));
+         }},
         {"frmAbout",
          [&] {
              return std::unique_ptr<QWidget>(new widgets::frmAbout(m_win.get(), m_win->windowIcon(),
